When neither getrandom nor /dev/urandom can fill an installation id, the id comes from a hash of just the wall-clock time and the process id. Two machines that start with the same clock reading and the same process id then get the same id, and so do two calls in one process at the same reading. Bytes that a random source delivered before it failed are thrown away as well. Please make these last-resort ids differ in such cases, so that installations stay distinguishable. Ids filled by a random source must keep coming out as they do now.

new_install_id tries fill_from_getrandom first, then fill_from_urandom, and calls fill_from_digest only when both return false. That last step hashes a text made of the system_clock count, a space and the process id, and copies the first n digest bytes over the buffer. Equal text means equal bytes, so the id is exactly as distinct as those two numbers are.

Those two numbers can coincide more easily than it seems. A process in a container often has process id 1, and a device without a battery-backed clock may start from a fixed time. A coarse clock can also return the same count twice in a row, or the clock can be set back. settings.cpp stores the result in install_id, so a duplicate is probably kept for a long time, and two installations then look like one.

Take a wall-clock count of 1700000000000000000 and process id 1 on two machines. Today both hash the text "1700000000000000000 1", so both get the same sixteen bytes and the same id. Two calls in one process at that reading collide in the same way, because nothing in the text changes from one call to the next.

The remedy is to give the digest more inputs that tell machines, processes and calls apart. I want the host name, the steady_clock count, the text of /proc/sys/kernel/random/uuid and a number that goes up with each call. The kernel makes a new uuid for every read, so where /proc is mounted that input alone separates the ids. The others matter because an environment without a usable /dev/urandom may well lack /proc too.

Under the new lines, suppose those two machines are called node-a and node-b and /proc is absent on both. Their texts contain "6:node-a" and "6:node-b", so the digest inputs differ even if every clock agrees. For two calls in one process at the same readings, the call number is "1:0" in the first text and "1:1" in the second, which is enough to separate them.

Each input goes in with its length and a colon in front. Simple concatenation would let neighbours run together: process id 12 with call number 3 and process id 1 with call number 23 would both give "123". With the lengths they become "2:121:3" and "1:12:23". A separator such as the present space would do for numbers, but the buffer bytes can hold any value, so a length is the safer choice.

The buffer itself is also worth hashing. Both fill functions write directly into b and may stop early, and today the memcpy in fill_from_digest then overwrites whatever had arrived. If I feed b into the text before the copy, those bytes still count. This requires b to have defined contents when nothing arrived, so new_install_id has to zero it. On the successful paths the zeros are overwritten completely, so ids filled by a random source are made as before.

I considered treating the kernel uuid as a third full source, parsed from hex back into sixteen bytes. That needs a parser and its own failure cases, and it does nothing when /proc is missing. Hashing the text avoids both problems: a missing or short uuid is just an empty or shorter input, and the remaining inputs still do their work. SHA256 is already called here, so no new library is involved.

Reading the uuid needs the same open, retry on EINTR and close sequence that fill_from_urandom has. Rather than write that loop twice, I turn it into read_up_to, which takes a path and returns the number of bytes that arrived, with 0 for a file that cannot be opened. fill_from_urandom then only compares that number with n, so for the sixteen-byte request it succeeds and fails in the same situations as today.

The host name needs some care. gethostname can fail, and for a name that does not fit, the terminator is not guaranteed. I return an empty string on failure and set the last byte to zero otherwise. An empty name only means that this input does not help. No new input can make the function fail, which fits the header's promise that new_install_id never fails.

The call number does introduce state, and the comment at the top says that neither job keeps any, so that sentence has to change. I use a function-local std::atomic, because two threads could reach the fallback together and must not get the same number. Relaxed ordering is sufficient, since only the uniqueness of the value matters and no other data depends on it. A forked child inherits the count, but its process id differs from its parent's.

The digest still has 32 bytes and the caller still passes 16, so the copy stays within bounds, and the version and variant bits are applied afterwards as now. A test should keep pinning the layout of the id and that two consecutive ids differ, which diag_report_test.cpp already checks with EXPECT_NE. On an ordinary machine that check probably never reaches the fallback. Covering it would take a process in which getrandom is refused and /dev/urandom cannot be opened, and there the useful check is that many ids made in a tight loop are all distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix seconds into UTC timestamp text by integer arithmetic alone, and makes install ids in
  * the layout of a version 4 UUID. The id bytes come from getrandom, then from /dev/urandom if that
- * fails, and as a last resort from a hash. Neither job keeps state between calls.
+ * fails, and as a last resort from a hash over the clocks, the process, the host name and a uuid
+ * from the kernel. The timestamps keep no state between calls; the hash counts its own calls.
  */
 #include "ravlen/diag_ids.h"
 
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +63,10 @@
   return true;
 }
 
-bool fill_from_urandom(unsigned char* b, size_t n) {
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads at most n bytes from the start of a file and returns how many arrived, 0 if it does not open.
+size_t read_up_to(const char* path, unsigned char* b, size_t n) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, b + got, n - got);
@@ -72,13 +75,52 @@
     got += static_cast<size_t>(r);
   }
   ::close(fd);
-  return got == n;
+  return got;
 }
 
-// No random source at all: the digest of the precise time and the process id.
+bool fill_from_urandom(unsigned char* b, size_t n) {
+  return read_up_to("/dev/urandom", b, n) == n;
+}
+
+// The kernel makes a new uuid for every read of this file; empty where /proc is not mounted.
+std::string kernel_uuid() {
+  unsigned char text[36];
+  size_t got = read_up_to("/proc/sys/kernel/random/uuid", text, sizeof text);
+  return std::string(reinterpret_cast<const char*>(text), got);
+}
+
+std::string host_name() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return "";
+  // A name that was cut short may come without its terminator.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Goes up with each call, so that two calls at the same clock reading still differ.
+uint64_t next_call_number() {
+  static std::atomic<uint64_t> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The length in front keeps neighbouring inputs from running together.
+void add_input(std::string& text, const std::string& part) {
+  text += std::to_string(part.size()) + ":" + part;
+}
+
+// No random source filled the buffer: the digest of all that tells machines, processes and calls
+// apart. On entry b holds whatever bytes did arrive and zeros elsewhere; they are hashed too.
 void fill_from_digest(unsigned char* b, size_t n) {
-  auto ns = std::chrono::system_clock::now().time_since_epoch().count();
-  std::string text = std::to_string(ns) + " " + std::to_string(::getpid());
+  auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string text;
+  add_input(text, std::string(reinterpret_cast<const char*>(b), n));
+  add_input(text, std::to_string(wall));
+  add_input(text, std::to_string(steady));
+  add_input(text, std::to_string(::getpid()));
+  add_input(text, std::to_string(next_call_number()));
+  add_input(text, host_name());
+  add_input(text, kernel_uuid());
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   // The digest has 32 bytes, so n must not exceed that; the caller passes 16.
@@ -88,7 +130,8 @@
 }  // namespace
 
 std::string new_install_id() {
-  unsigned char b[16];
+  // Zeroed because the digest reads the buffer, even when no source has written to it.
+  unsigned char b[16] = {};
   if (!fill_from_getrandom(b, sizeof b) && !fill_from_urandom(b, sizeof b)) fill_from_digest(b, sizeof b);
   // Byte 6 takes version 4 and byte 8 the variant bits 10; the other 122 bits stay as filled.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
